The thread base tests look at a thread only once it has ended. They therefore miss promises that the channel scan and the play control probably lean on while a thread is still busy. Please cover these: a second Create is refused while the first thread is still inside RunThread, and RunThread runs on a thread other than the caller's. A refused Create should also be shown to keep the first handle, and that handle should stay usable after the thread object is gone. The tests must not depend on timing, and the existing checks stay.

CountingThread is the only concrete thread in these tests, and its RunThread increments runs and returns 7 at once. No test can therefore count on catching it in the middle of its work. By the time Create returns, the thread may have finished, may be running, or may not have started. The one test that uses it deals with this by waiting for the end of the thread first, and its comment says so: the refusal must not come from a thread that is still running.

That choice is right for that test, but it leaves the opposite case open. The header of CTDMBThread says that Create returns 0 when a handle is already kept, even if that thread has ended. The words "even if" make the running thread the ordinary case and the ended thread the surprising one, yet only the surprising one is pinned. A Create that refused after the thread had ended but started a second one beside a live thread would pass today. For a channel scan, two threads working on the same object would be the worse failure.

To test the running case without guessing, I need two points of control. The test must know that RunThread has been entered, and it must decide when RunThread may return. A Sleep inside RunThread would give neither: it only makes the overlap likely, and these tests run in virtual time, where a sleep says little about real ordering. Polling runs until it becomes 1 would prove entry but would not keep the thread there. Two events do both jobs, and the tests already use CreateEventW, SetEvent and WaitForSingleObject.

So I give CountingThread a constructor with two optional handles, started and gate, both null by default. The existing declaration CountingThread t; keeps compiling and gets a thread that passes straight through to return 7, because each event is used only when it is not null. I prefer this to a second subclass, since the counter, the handle access and the exit code would only be repeated there. The events stay the property of the test that made them, which keeps the thread class free of cleanup code.

RunThread also records GetCurrentThreadId, and it does so before it signals started. That order matters: once the test's wait on started succeeds, the stored id is certain to be there. The field is atomic, like runs, because it is written on one thread and read on another. The test for it then compares the id with the caller's own. While the gate is closed, both threads are alive, so a system that reuses the ids of ended threads cannot blur the comparison.

The values in the running case are easy to follow. The first Create gives 1, and the wait on started gives WAIT_OBJECT_0, which is 0. A wait of 0 milliseconds on the thread handle then gives WAIT_TIMEOUT, which is 258, and this shows that the thread has not ended. The second Create must give 0 at that moment. After SetEvent(gate), an unlimited wait on the same handle gives WAIT_OBJECT_0, and runs is 1. In the present test, the only wait on the handle comes before the second Create and already gives 0, so its refusal always concerns an ended thread.

There is a second gap in the existing test, namely what a refused Create does to the handle. Suppose a faulty Create returned 0 but set m_hThread to null on the way. The present checks would still see code 7, a result of 0 and one run, and the closing CloseHandle(t.Handle()) would fail silently because its result is not examined. Storing the handle right after the first Create and comparing it after the refusal catches this. With the faulty version the comparison would be null against the first handle, while with the documented behaviour the two are equal. The new running case makes the same comparison.

The header also says that the destructor neither stops the thread nor closes the handle. The second half can be checked safely: keep the handle, let the object go out of scope, then read the exit code, which must still be 7, and close the handle, which must succeed. If the destructor closed the handle, GetExitCodeThread would be asked about a stale handle, and the platform's handle table is written to catch those as invalid.

I do not want to destroy the object while RunThread is still active, although that would touch the first half of the promise. The thread reads members of the object, and the entry function may probably use the object as well, so such a test would itself be undefined behaviour. The new case therefore waits for the thread before the scope closes, and a comment gives the reason.

Failure paths need some care too. If a check between the first Create and SetEvent(gate) were an ASSERT, a failure would leave the function with a thread still blocked in RunThread, while its object on the stack disappears. Therefore I use EXPECT from the point where the thread is live until it has been released and has ended. The ASSERT on the first Create is harmless, because if it fails there should be no thread to release. In the scoped case the wait can stay an ASSERT, since no gate holds that thread.

Finally, the comment at the top of the file describes how the thread tests work, so it should mention that some of them hold RunThread at an event. I leave the print tests and the IsSignaled test as they are, because neither depends on how long RunThread lasts.

@@ -3,7 +3,8 @@
  * debug hook at CatchLine, which gathers lines in g_lines under g_linesLock, and Joined hands them
  * back as one string for the print tests to search. The hook goes in after the base set-up and
  * comes out before the base tear-down. The thread tests work on real handles and don't look at the
- * gathered lines.
+ * gathered lines; one that needs its thread still running holds RunThread at an event and releases
+ * it before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,34 @@
 
 class CountingThread : public CTDMBThread {
  public:
+  // With events given, RunThread sets `started` on entry and stays until `gate` is set. The
+  // events remain the caller's to close.
+  explicit CountingThread(HANDLE started = nullptr, HANDLE gate = nullptr)
+      : m_started(started), m_gate(gate) {}
+
   std::atomic<int> runs{0};
+  std::atomic<DWORD> threadId{0};
   HANDLE Handle() const { return m_hThread; }
 
  protected:
   DWORD RunThread() override {
     ++runs;
+    // Stored before the signal, so whoever has waited for `started` can read it.
+    threadId = GetCurrentThreadId();
+    if (m_started != nullptr) SetEvent(m_started);
+    if (m_gate != nullptr) WaitForSingleObject(m_gate, INFINITE);
     return 7;
   }
+
+ private:
+  HANDLE m_started;
+  HANDLE m_gate;
 };
 
 TEST_F(TdmbBaseTest, SecondCreateStartsNoThreadEvenAfterTheFirstEnded) {
   CountingThread t;
   ASSERT_EQ(t.Create(), 1);
+  const HANDLE first = t.Handle();
   // Waiting first proves the thread has ended, so the refusal below can't come from one still
   // running.
   ASSERT_EQ(WaitForSingleObject(t.Handle(), INFINITE), WAIT_OBJECT_0);
@@ -91,8 +107,58 @@
   ASSERT_TRUE(GetExitCodeThread(t.Handle(), &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(t.Create(), 0);
+  EXPECT_EQ(t.Handle(), first);
   EXPECT_EQ(t.runs.load(), 1);
   CloseHandle(t.Handle());
+}
+
+TEST_F(TdmbBaseTest, SecondCreateIsRefusedWhileTheFirstThreadRuns) {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CountingThread t(started, gate);
+  ASSERT_EQ(t.Create(), 1);
+  const HANDLE first = t.Handle();
+  // Only EXPECT until the thread has ended: leaving early would destroy t under it.
+  EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(t.Create(), 0);
+  EXPECT_EQ(t.Handle(), first);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(t.runs.load(), 1);
+  CloseHandle(first);
+  CloseHandle(gate);
+  CloseHandle(started);
+}
+
+TEST_F(TdmbBaseTest, RunThreadGetsAThreadOfItsOwn) {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CountingThread t(started, gate);
+  ASSERT_EQ(t.Create(), 1);
+  EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  // Both threads are alive here, so their ids can't be the same one used twice.
+  EXPECT_NE(t.threadId.load(), GetCurrentThreadId());
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(t.Handle(), INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t.Handle());
+  CloseHandle(gate);
+  CloseHandle(started);
+}
+
+TEST_F(TdmbBaseTest, HandleOutlivesTheObject) {
+  HANDLE kept = nullptr;
+  {
+    CountingThread t;
+    ASSERT_EQ(t.Create(), 1);
+    kept = t.Handle();
+    // The destructor doesn't stop the thread, which must not run on without its object.
+    ASSERT_EQ(WaitForSingleObject(kept, INFINITE), WAIT_OBJECT_0);
+  }
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(kept, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(kept));
 }
 
 TEST_F(TdmbBaseTest, IsSignaledDoesNotWait) {
